When OK refuses a text because it holds a character that Windows-1252 cannot store, the message gives the code point and the position, and the field gets the keyboard focus. If the character has no visible width, such as a zero-width space from pasted text, the dealer cannot see what to remove and has to count characters. When the field gets the focus, the offending character should also be selected, so that one key press replaces or deletes it. This applies to text boxes, editable lists and multi-line boxes. Boxes with an input mask just get the focus, and the message text stays the same.

UnstorableTextMessage goes through the fields, asks FirstUnstorable for the first character without a Windows-1252 byte, and builds the message from the code point and the position. When focus is set, it also calls setFocus on field.control. That is all the help the dealer gets in finding the character, because neither the caret nor the selection is touched.

This is enough for a character that can be seen. It is not enough for one without width: a zero-width space or a direction mark that arrives with pasted text leaves no trace in the box. The message asks the dealer to replace or remove a character that is invisible, and the only clue is a number to count up to. In a long note in a multi-line box, that count is hardly practical.

The scan already knows where the character is, so the position is simply not passed on in a form the boxes can use. I want to select the character right after the focus is set. Delete then removes it and typing replaces it, even when the selection itself has no visible width. An alternative would be to describe invisible characters in the message, but that needs a list of such characters, changes the text, and still leaves the dealer searching. Removing them silently is no option either, because the point of the check is that typed text is not altered behind the dealer's back.

Two details are missing for this. The first is the widget that holds the text. For an editable list, TypedField.control is the QComboBox, while the selection belongs to its QLineEdit. I therefore add an editor member next to control. For a plain line edit and for both multi-line boxes the two pointers are the same widget. The focus still goes to control, and the place is still computed from control.

The second detail is the extent of the character in QChar units, because QLineEdit and QTextCursor both count that way. FirstUnstorable returns a char32_t and fills an int reference; I replace this with a small struct that holds the character, the position, the start and the length. The length is 2 for a surrogate pair and 1 otherwise, including half a pair. The start always equals the position minus one, since a surrogate pair has no Windows-1252 byte and thus ends the scan. I still take the start from the loop index, so that the selection does not depend on that argument about the code page.

Take the text "Golf", followed by U+200B and " GTI". Today the message names U+200B and Zeichen 5, the field gets the focus, and the caret stays where it was. With the change the message is the same, but start is 4 and length is 1, so the line edit selects exactly the zero-width space. For "A", U+1F600, "B" the message still says U+1F600 and Zeichen 2, while start is 1 and length is 2. The whole pair is selected, so deleting it cannot leave half a pair behind.

The widgets need different calls. QLineEdit has setSelection with a start and a length. QPlainTextEdit and QTextEdit have no common base that offers textCursor, but both provide it together with setTextCursor, so a short template serves the two. The offsets from toPlainText match the document positions, because a paragraph break becomes a single newline character there. The template moves the cursor to the start and then to the end with KeepAnchor.

An input mask is the one case where a line edit's offsets are unreliable. With a mask, text() leaves out the blank places, so an index into that string can point at a different character in the box. Selecting the wrong character would be worse than selecting none, so I leave the selection alone when inputMask() is not empty. Such a box gets the focus exactly as it does today.

The order matters as well: setFocus comes first and the selection second, so that nothing done on gaining the focus can replace the selection. Both happen only when focus is true, which keeps a call with false free of side effects. RefuseUnstorableText shows its message in a box, and AgentForm.cpp calls UnstorableTextMessage with the default focus and returns the message. In that second path a message box probably opens after the selection is made. Qt keeps a line edit's selection when only the active window changes, so it should survive, but this is worth checking in a running dialog.

A test should pin down the selected text and its start for a line edit, an editable list and both kinds of multi-line box, with one fault behind a line break. It should also cover a surrogate pair, a single half of a pair, and a masked line edit whose selection does not change. A call with focus set to false must leave the selection as it was, and the message for each of these texts must read as it does now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 struct TypedField {
   QWidget* control;  // the box the dealer sees (the list, not its edit part)
+  QWidget* editor;   // the widget that holds the text (a list's edit part)
   QString text;
   QRect place;       // in dialog coordinates
 };
@@ -39,12 +41,12 @@
     if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) control = combo;
     // A spin box's edit part takes only what its validator lets through.
     if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
-    fields.push_back({control, edit->text(), PlaceIn(control, dialog)});
+    fields.push_back({control, edit, edit->text(), PlaceIn(control, dialog)});
   }
   for (QPlainTextEdit* box : dialog->findChildren<QPlainTextEdit*>())
-    if (!box->isReadOnly()) fields.push_back({box, box->toPlainText(), PlaceIn(box, dialog)});
+    if (!box->isReadOnly()) fields.push_back({box, box, box->toPlainText(), PlaceIn(box, dialog)});
   for (QTextEdit* box : dialog->findChildren<QTextEdit*>())
-    if (!box->isReadOnly()) fields.push_back({box, box->toPlainText(), PlaceIn(box, dialog)});
+    if (!box->isReadOnly()) fields.push_back({box, box, box->toPlainText(), PlaceIn(box, dialog)});
   std::stable_sort(fields.begin(), fields.end(), [](const TypedField& a, const TypedField& b) {
     if (a.place.top() != b.place.top()) return a.place.top() < b.place.top();
     return a.place.left() < b.place.left();
@@ -52,24 +54,55 @@
   return fields;
 }
 
-// The first character of the text without a Windows-1252 byte, as a code
-// point, and its place (1-based, counted in characters); 0 when all fit.
-char32_t FirstUnstorable(const QString& text, int& position) {
-  position = 0;
+// A character without a Windows-1252 byte and where it stands in its text.
+struct Unstorable {
+  char32_t character = 0;  // its code point; 0 when every character fits
+  int position = 0;        // 1-based, counted in characters
+  int start = 0;           // 0-based, counted in QChars as the boxes do
+  int length = 0;          // in QChars: 2 for a surrogate pair, else 1
+};
+
+// The first such character of the text.
+Unstorable FirstUnstorable(const QString& text) {
+  int position = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     ++position;
+    const int start = static_cast<int>(i);
+    int length = 1;
     const QChar c = text.at(i);
     char32_t u = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       u = QChar::surrogateToUcs4(c, text.at(i + 1));
+      length = 2;
       ++i;
     } else if (c.isSurrogate()) {
-      return u;  // half a pair is no character at all
+      return {u, position, start, length};  // half a pair is no character at all
     }
     unsigned char byte = 0;
-    if (!cp1252::FromUnicode(u, byte)) return u;
+    if (!cp1252::FromUnicode(u, byte)) return {u, position, start, length};
   }
-  return 0;
+  return {};
+}
+
+template <class Box>
+void SelectInBox(Box* box, const Unstorable& fault) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(fault.start);
+  cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Selects the character, so that the next key replaces or removes it even
+// when it has no width on the screen (a zero-width space of a pasted text).
+void SelectUnstorable(QWidget* editor, const Unstorable& fault) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    // With an input mask text() lacks the blank places: no place to rely on.
+    if (edit->inputMask().isEmpty()) edit->setSelection(fault.start, fault.length);
+  } else if (auto* plainBox = qobject_cast<QPlainTextEdit*>(editor)) {
+    SelectInBox(plainBox, fault);
+  } else if (auto* textBox = qobject_cast<QTextEdit*>(editor)) {
+    SelectInBox(textBox, fault);
+  }
 }
 
 QString CleanLabel(QString text) {
@@ -113,14 +146,16 @@
 std::string UnstorableTextMessage(QWidget* dialog, bool focus) {
   if (!dialog) return {};
   for (const TypedField& field : TypedFields(dialog)) {
-    int position = 0;
-    const char32_t u = FirstUnstorable(field.text, position);
-    if (!u) continue;
+    const Unstorable fault = FirstUnstorable(field.text);
+    if (!fault.character) continue;
     const QString label = LabelOf(field, dialog);
-    if (focus) field.control->setFocus();
+    if (focus) {
+      field.control->setFocus();
+      SelectUnstorable(field.editor, fault);
+    }
     const std::string name = label.isEmpty() ? std::string("Ein Eingabefeld") : "Das Feld \"" + FromQString(label) + "\"";
-    return name + " enthält ein Zeichen, das nicht gespeichert werden kann: " + CodePoint(u) + " (Zeichen " +
-           std::to_string(position) + "). Bitte ersetzen oder entfernen Sie es.";
+    return name + " enthält ein Zeichen, das nicht gespeichert werden kann: " + CodePoint(fault.character) +
+           " (Zeichen " + std::to_string(fault.position) + "). Bitte ersetzen oder entfernen Sie es.";
   }
   return {};
 }
